When a JSON file fails to parse, the StudentError gives only a byte offset and a reason. It does not say which file was being read, and an offset is hard to find by hand in a text editor. Errors about malformed content or the memory limit that arise while reading a file should also give the path, the line and column, and the names of the object members that enclose the spot. The present wording should stay at the start of the message. Documents parsed directly from memory should keep their current messages exactly.

Both parser messages are built inside Parser. error_at produces "malformed JSON at byte ", the offset and a reason, while spend produces "JSON document exceeds memory limit at byte " and the cursor. Neither can say more, because the constructor takes only the bytes and the depth limit. read_json_file knows the path, but it finishes by handing buf to parse_json_document, and at that point the path is lost.

That matters because read_json_file has more than one kind of input. The priors loader calls it with its own size and depth limits, and the manifest code probably gets its root the same way. If one of several files is damaged, the text of the exception does not tell the user which one to open. Even with the right file open, a byte offset is awkward, since most editors show lines and columns.

Take a file whose first line is an opening brace, whose second line is two spaces and "embedding": {, and whose third line is four spaces and "index_dims" 12, with the colon forgotten. The parser steps over the unexpected 1 and reports "malformed JSON at byte 37: unexpected character". With the new lines the same text continues with (line 3, column 19, in "embedding"), then a colon, a space and the path. The third line starts at byte 19, so byte 37 is its nineteenth column.

The member names earn their place when line numbers do not help. The priors are long number arrays, and such a file may well be written on a single line. For {"scores": [0.5, x]} the fault is at byte 17, so the position is line 1, column 18. In a real file that column could be in the hundreds of thousands, and in "scores" then tells the reader much more than the number does.

The simplest alternative is to catch StudentError in read_json_file and rethrow it with the path added. That would supply the file name, but the line and column would have to be recovered by parsing the offset out of the message text, and the member names would already be gone. The parser holds the input, the cursor and the nesting at the moment of failure, so I let it build the whole suffix. Parser therefore takes an optional source name as a third constructor argument.

An empty source means that the bytes came without a file, and in that case where returns an empty string. parse_json_document keeps constructing Parser with two arguments, so its messages are the same as today. That is deliberate, because json_test.cpp calls this function directly and may well compare complete messages. An empty path is not a practical conflict, since opening a file with an empty name should fail before any parsing starts.

For files, the suffix goes after the existing text instead of before it. Anything that looks for the start of the message, or for the offset and reason within it, still finds them. The path comes last, after a colon and a space. Code that compares the complete text of a parse error from a file would see a difference, which is the purpose of the change, but it is worth checking the loader tests for such a comparison.

The line and column are computed only when a message is being built. line_column walks the input from the start to the offset, counts newlines and remembers where the last line began. Maintaining a line counter in the cursor would put extra work into every place that moves pos_, to serve a case that ends the parse anyway. One pass over the bytes before the failure is a small price for a file that is about to be refused.

The position describes exactly the offset that the message already names. Some checks move the cursor before they raise their error, as the missing colon case does, so the column can be one past the offending byte. If that byte is itself a newline, the position is column 1 of the following line. I prefer this to a correction, because the offset and the line and column would otherwise disagree within one message. The column counts bytes, so a character outside ASCII advances it by more than one.

For the member names, object places a view of the key on members_ just before it calls value for the member, and takes it off when value returns. The key is a local string that is moved into v.object only afterwards, so the view stays valid for the whole recursive call. If value throws, nobody takes the name off, but Parser reads a single document and is then used up, so the leftover entry does no harm. The stack holds one small view per open object and copies no text.

Where the name is removed decides what the message claims. An error within the value of index_dims names "embedding.index_dims", because both keys are on the stack at that time. A missing comma after that value is detected once value has returned, so it names only "embedding", which is the object that is actually malformed. A missing colon behaves the same way, since its check precedes the push. At the top level no member is open, and the suffix then consists of just the line, the column and the path. Array elements get no index, because the line and column already separate them.

Keys come from the document, so they should not enter an error text unchecked. string_body can return control characters from escapes as well as arbitrary high bytes, and the message probably ends up in a log or a terminal. append_label writes a question mark for every byte outside printable ASCII and shows at most 40 bytes of a key, followed by three dots if the key is longer. The joined names stand in one pair of quotes, so that an empty key is still recognisable as a name.

read_json_file now constructs Parser itself. This skips the size comparison in parse_json_document, but read_regular_file already receives the same size_limit and delivers a file of at most that many bytes, so the second comparison could not trigger for a file. The depth limit is passed on as before, and the budget still comes from the input size. buf and path both live until the function returns, which matters because Parser keeps views of the two.

A test should write the three-line file above and compare the complete message, including the path. A second one should parse the same bytes through parse_json_document and expect the short message that ends with the reason. Further cases worth having are an empty file, which gives line 1, column 1 and no member, a fault inside a nested member to pin the joined names, and a key longer than 40 bytes. A file that exceeds the memory budget should also show the suffix, because spend builds its message separately from error_at.

@@ -4,6 +4,7 @@
  * byte of its value and leaves the cursor just past it. Numbers that stand directly in an array
  * are packed into a vector of doubles, and the array lookups read that vector. Parse failures and
  * failed required lookups throw StudentError, while the optional lookups return an empty result.
+ * A parse failure in a file also names the line, the column, the enclosing members and the path.
  */
 #include "student/json.hpp"
 
@@ -33,14 +34,46 @@
     return strtod_l(s, end, c_locale);
 }
 
+// A place in a text as editors show it. Both counts start at 1, and the column counts bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Walks the text from its start, so it is meant for error messages only. `at` may be the size of
+// the text, which gives the position just past the last byte.
+TextPosition line_column(std::string_view text, size_t at) {
+    TextPosition p;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++p.line;
+        line_start = i + 1;
+    }
+    p.column = at - line_start + 1;
+    return p;
+}
+
+// Appends a key from the document in a form fit for an error message: every byte outside printable
+// ASCII becomes a question mark, and a long key is cut short.
+void append_label(std::string& out, std::string_view key) {
+    constexpr size_t kMaxShown = 40;
+    for (char c : key.substr(0, kMaxShown)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    if (key.size() > kMaxShown) out += "...";
+}
+
 // Reads a single document and is then used up, since neither the cursor nor the memory count is
-// reset. It keeps only a view of the input, so the bytes must outlive it.
+// reset. It keeps only views of the input and of the source name, so both must outlive it.
 class Parser {
   public:
     // The budget grows with the input, and the fixed floor gives small documents room for their
-    // nodes.
-    Parser(std::string_view in, size_t depth_limit)
-        : in_(in), depth_limit_(depth_limit), budget_(in.size() * kJsonMemoryFactor + kFloor) {}
+    // nodes. `source` is the path of the file the bytes came from; when it is empty, errors give
+    // the byte offset alone.
+    Parser(std::string_view in, size_t depth_limit, std::string_view source = {})
+        : in_(in),
+          source_(source),
+          depth_limit_(depth_limit),
+          budget_(in.size() * kJsonMemoryFactor + kFloor) {}
 
     // Exactly one value may stand in the input, with whitespace around it: "1 2" fails at byte 2.
     JsonValue document() {
@@ -53,9 +86,31 @@
 
   private:
     [[noreturn]] void error_at(size_t at, const char* reason) {
-        fail("malformed JSON at byte " + std::to_string(at) + ": " + reason);
+        fail("malformed JSON at byte " + std::to_string(at) + ": " + reason + where(at));
     }
     [[noreturn]] void error(const char* reason) { error_at(pos_, reason); }
+
+    // The end of an error message about byte `at`, such as
+    // ` (line 3, column 19, in "embedding"): <path>`. It describes the very offset the message
+    // names, even where the cursor has already stepped over the offending byte. Without a source
+    // it is empty.
+    std::string where(size_t at) const {
+        if (source_.empty()) return {};
+        const TextPosition p = line_column(in_, at);
+        std::string out =
+            " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+        if (!members_.empty()) {
+            out += ", in \"";
+            for (size_t i = 0; i < members_.size(); ++i) {
+                if (i > 0) out.push_back('.');
+                append_label(out, members_[i]);
+            }
+            out.push_back('"');
+        }
+        out += "): ";
+        out += source_;
+        return out;
+    }
 
     static constexpr size_t kFloor = 65536;
     // Counts what the values hold; the nesting and sizes of a hostile document cannot make
@@ -64,7 +119,8 @@
         // Compares with what is left instead of adding to used_, which could overflow. used_ never
         // exceeds budget_, so the subtraction cannot wrap.
         if (bytes > budget_ - used_)
-            fail("JSON document exceeds memory limit at byte " + std::to_string(pos_));
+            fail("JSON document exceeds memory limit at byte " + std::to_string(pos_) +
+                 where(pos_));
         used_ += bytes;
     }
 
@@ -190,7 +246,11 @@
                 error("unexpected character");
             }
             ++pos_;
+            // The view holds during the call, as key is moved from only afterwards. An error
+            // leaves the name in place, which is harmless because the parser is then used up.
+            members_.push_back(key);
             JsonValue member = value(depth + 1);
+            members_.pop_back();
             v.object.emplace_back(std::move(key), std::move(member));
             skip_ws_not_end();
             const unsigned char c = peek();
@@ -378,7 +438,10 @@
     }
 
     std::string_view in_;
+    std::string_view source_;
     size_t depth_limit_;
+    // The keys whose values are being read, outermost first. Only error messages use them.
+    std::vector<std::string_view> members_;
     // used_ only grows and stays at or below budget_; spend relies on that.
     size_t budget_, used_ = 0;
     size_t pos_ = 0;
@@ -408,7 +471,9 @@
         case FileRead::Ok:
             break;
     }
-    return parse_json_document(buf, size_limit, depth_limit);
+    // read_regular_file has already applied the size limit, so the parser is used directly and
+    // gets the path for its error messages.
+    return Parser(buf, depth_limit, path).document();
 }
 
 // Linear search in which the first of several equal keys wins. A value that is not an object gives
